The result list tests sort only rows whose kinds all differ, so nothing pins the order of findings that share a kind, or whose paths are equal apart from letter case. Nothing checks search or sorting after a path's findings are replaced either. Please cover both, so that a change to the ordering or to the replacement cannot silently misplace rows in the window.

The comment above sample() says that its five rows carry five different kinds. With such rows, a comparison by kind always decides, so the second key of a kind sort is never consulted. ResultList::sort promises more than that: kind and then path for IssueType, and repairable first, then kind, then path for Repairability. Path ranks are computed over lower-cased paths, with ties kept in list order. A sort that dropped the path fallback would still order sample() correctly by kind.

The second gap is in the removal test. After replace_path collapses the two findings of /x/a.zip, the test checks the size and the message of issue(0), and both come straight from the stored findings. The list also keeps lower-cased paths, kind and message ids and path ranks parallel to those findings. If replace_path left one of these behind, the present checks around the replacement would still pass, while select and sort would probably answer for the old rows.

I prefer a separate test with its own rows to extending sample(), because expected vectors hold positions in sample() and a new row there could shift them. Five rows with two kinds are enough. Rows 0 and 3 share /m/b.zip, and rows 2 and 4 are /m/a.zip and /m/A.zip. The Path order is therefore 2, 4, 0, 3, 1, whereas a case-sensitive comparison would give 4, 1, 2, 0, 3. IssueType gives 4, 3, 2, 0, 1, because the read-error rows come first and each kind is then ordered by path. Repairability gives 2, 0, 4, 3, 1: row 1 is the only zip-corruption row that is not repairable, so it ends up behind the read errors.

For the replacement, I query the two remaining rows directly. Searching for "fresh" must give row 0, "denied" must give nothing, and "crc" must give only row 1, since the old CRC finding of /x/a.zip is gone. These search texts are already lower case, which is what select expects from its caller. Sorting by Repairability must give 1, 0, because the fresh finding is not repairable while /x/b.zip is. That order differs from the list order, so a sort that did nothing would fail. A Path sort would give 0, 1 here and prove little, so I leave it out.

The comment on sample() needs mending too. It claims that every expected vector below refers to that list, which stops being true once tests expect positions in rows they assign themselves. I limit the claim to tests that assign no rows of their own and keep the warning about reordering. I leave out kind_counts after a replacement: its contract does not say whether a kind without remaining findings is still listed, and a test should not settle that by accident.

@@ -12,8 +12,8 @@
 using maintenance::ResultList;
 using maintenance::ResultSort;
 
-// Every expected vector below holds positions in this list, so adding or reordering a row shifts
-// them. The five rows carry five different kinds, and only row 0 is repairable.
+// A test that assigns no rows of its own expects positions in this list, so adding or reordering a
+// row shifts its vectors. The five rows carry five different kinds, and only row 0 is repairable.
 ResultList sample() {
     ResultList list;
     list.assign({
@@ -75,6 +75,31 @@
     }
 }
 
+TEST(ResultList, SortTiesFallBackToPathAndThenListOrder) {
+    ResultList list;
+    list.assign({
+        {"/m/b.zip", "zip-corruption", "CRC mismatch", true},
+        {"/m/C.zip", "zip-corruption", "CRC mismatch", false},
+        {"/m/a.zip", "zip-corruption", "CRC mismatch", true},
+        {"/m/b.zip", "read-error", "Permission denied", false},
+        {"/m/A.zip", "read-error", "Permission denied", false},
+    });
+    // Paths are compared lower-cased, so rows 2 and 4 tie, as do rows 0 and 3.
+    const struct {
+        ResultSort sort;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {ResultSort::Path, {2, 4, 0, 3, 1}},
+        {ResultSort::IssueType, {4, 3, 2, 0, 1}},
+        {ResultSort::Repairability, {2, 0, 4, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> rows = list.select(ResultFilter::All, "");
+        list.sort(rows, c.sort);
+        EXPECT_EQ(rows, c.expected) << static_cast<int>(c.sort);
+    }
+}
+
 TEST(ResultList, RemovalsAndReplacementsTakeEveryFindingOfThePath) {
     ResultList list = sample();
     // assign() replaces the five sample rows, as the size check below relies on.
@@ -87,6 +112,13 @@
     EXPECT_TRUE(list.replace_path("/x/a.zip", {"/x/a.zip", "image-corruption", "fresh", false}));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.issue(0).message, "fresh");
+    // Search and sort follow the fresh finding; the texts of the two it replaced are gone.
+    EXPECT_EQ(list.select(ResultFilter::All, "fresh"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(list.select(ResultFilter::All, "denied").empty());
+    EXPECT_EQ(list.select(ResultFilter::All, "crc"), (std::vector<std::size_t>{1}));
+    std::vector<std::size_t> rows = list.select(ResultFilter::All, "");
+    list.sort(rows, ResultSort::Repairability);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 0}));
     // A path without findings is not added: after one removal below, a single row is left.
     EXPECT_FALSE(list.replace_path("/x/none.zip", {"/x/none.zip", "read-error", "x", false}));
     EXPECT_EQ(list.remove_path("/x/b.zip"), 1u);
